nexa-gen-host makes hosts for scale runs, where costs are compared across sizes. Today one run takes one size, so a series needs a shell loop that also invents the file names. Let `--size` take several sizes, separated by commas or spaces, and write one file per size. In the `--output` name, `{size}` should stand for the number of objects, also when a single size is given. Several sizes with an output that lacks `{size}`, standard output included, should be refused with exit status 2 before any host is written. The default of 1000 stays.

The tool holds one `std::size_t size`, builds one text with `generateHostJson(size)`, and sends it either to standard output or to the one name in `output`. The comment in `HostGenerator.h` says that generated hosts exist so that costs can be compared across sizes, so a user typically wants a series and not a single file. Today that user has to run the tool once per size and keep the size and the file name in step by hand.

Two inputs show the gap. With `--size 100,1000 --output 'host-{size}.json'`, the present option cannot read `100,1000` as one number, so the range check refuses it and the tool ends with 2. With `--size 1000 --output 'host-{size}.json'`, the present code passes the name through untouched and creates a file literally called `host-{size}.json`. After the change, the first command writes `host-100.json` and `host-1000.json`, and the second writes `host-1000.json`.

I turn `size` into a vector that starts as `{1000}`, so the default stays where it is, and give the option a comma as delimiter. CLI11 splits the values before it validates them, so the existing `CLI::Range` check applies to each size separately, and `100,0` is refused because of the 0. A vector option also collects values separated by spaces and values from a repeated `--size`. That is harmless here, and the help text names both separators. The lower bound of 1 and the upper bound of 1 << 24 stay as they are.

For the names, I considered appending the size to whatever `--output` gives, but then the tool would have to guess where the extension begins, and the user could not choose the form. A placeholder leaves that choice to the user. I replace it for a single size as well, because a script that passes one size or five should get names of the same shape. The cost is that a file can no longer be called `{size}` literally, which I accept because such a name is hardly wanted. The search resumes after the inserted digits, so a name that holds the placeholder twice gets both replaced.

Several sizes without the placeholder must not go ahead. With a plain file name, each host would replace the one before it, and only the last would survive. On standard output, the result would be several JSON documents run together, which is not one host description. A single test covers both, because `-` does not contain `{size}`. I put it before the terminal check, since the advice there to redirect the output would only lead to a second refusal when several sizes are given. It returns 2, as the other usage errors do, and nothing has been generated by then.

The text is now built inside each branch. The standard output branch can only be reached with one size, so it uses `sizes.front()`, and its write, flush and stream check stay the same. The file branch loops and generates each host just before writing it, so that the texts of a series are not all in memory together. This matters because the larger sizes produce megabytes of JSON.

If one write fails, the loop stops, names the file that could not be written and returns 1. Files from earlier sizes remain, and each of them is complete, because `writePrivateFile` writes a new file and renames it into place. Going on to the next size would probably just repeat the same failure in the same directory. A size given twice writes the same file twice with the same text, since the generator depends on the size alone, so I see no need to reject it.

A test should pin down that two sizes give two files, each equal to the output of a run with that size alone, and that a name without the placeholder is still used as given. It should also check that several sizes with `-`, or with a plain name, end with 2 and leave no file behind. The options also feed the manual page and the completion script, so it is worth checking how both present an option that takes a list.

@@ -8,24 +8,48 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/sim/HostGenerator.h"
 #include "tools/common/Documentation.h"
 #include "tools/common/PrivateFile.h"
 
-// Parses the options, refuses a terminal as implicit output, then builds the whole host JSON in
-// memory. The JSON goes to standard output or to a private file.
+namespace {
+
+// Stands for the number of objects in the name given to --output.
+constexpr std::string_view sizeMark = "{size}";
+
+// The file name for a host of `size` objects: `pattern` with every sizeMark replaced.
+std::string outputName(const std::string& pattern, std::size_t size) {
+    const std::string digits = std::to_string(size);
+    std::string name = pattern;
+    for (std::size_t at = name.find(sizeMark); at != std::string::npos; at = name.find(sizeMark, at + digits.size())) {
+        name.replace(at, sizeMark.size(), digits);
+    }
+    return name;
+}
+
+}  // namespace
+
+// Parses the options, refuses several sizes without a file name for each and a terminal as
+// implicit output, then builds each host JSON whole in memory. The JSON goes to standard output
+// (one size only) or to a private file per size.
 int main(int argc, char** argv) {
     CLI::App app{"Write the JSON description of a simulated host with N adapters, N LUNs (4 paths each), "
                  "N datastores and N of each virtual-volume object.",
                  "nexa-gen-host"};
-    std::size_t size = 1000;
+    std::vector<std::size_t> sizes{1000};
     std::string output = "-";
     // Sizes run from 1 to 16777216 (1 << 24) objects per kind.
-    app.add_option("-n,--size", size, "objects of each kind (default: 1000)")->check(CLI::Range(std::size_t{1}, std::size_t{1} << 24));
+    app.add_option("-n,--size", sizes, "objects of each kind (default: 1000); several sizes, separated by commas or spaces, "
+                   "write a file each")
+        ->delimiter(',')
+        ->check(CLI::Range(std::size_t{1}, std::size_t{1} << 24));
     auto* outputOption = app.add_option(
         "-o,--output", output, "file to write; - for standard output (the default, unless it is a terminal); made anew with mode 0600, "
-        "replacing a regular file of that name; anything else there is refused");
+        "replacing a regular file of that name; anything else there is refused; {size} in the name stands for the number of objects "
+        "and is needed with several sizes");
     // Returning an empty string accepts the value; "-o ''" is refused.
     outputOption->check([](const std::string& value) { return value.empty() ? std::string("needs a file name") : std::string(); });
     app.set_version_flag("--version", NEXA_VERSION, "print the version and exit");
@@ -43,6 +67,11 @@
         return app.exit(e) == 0 ? 0 : 2;
     }
 
+    // One name would keep the last host only, and standard output would run them together.
+    if (sizes.size() > 1 && output.find(sizeMark) == std::string::npos) {
+        std::fprintf(stderr, "nexa-gen-host: several sizes need a file each: give --output a name with {size} in it\n");
+        return 2;
+    }
     // Megabytes of JSON are no use on a screen; "--output -" still asks for it.
     if (outputOption->count() == 0 && isatty(STDOUT_FILENO) == 1) {
         // Only an implicit standard output is refused; an explicit "--output -" still writes to a
@@ -50,8 +79,8 @@
         std::fprintf(stderr, "nexa-gen-host: standard output is a terminal: give --output FILE, or redirect it\n");
         return 2;
     }
-    const std::string text = nexa::sim::generateHostJson(size);
     if (output == "-") {
+        const std::string text = nexa::sim::generateHostJson(sizes.front());
         std::cout.write(text.data(), static_cast<std::streamsize>(text.size()));
         std::cout.flush();
         // Checking after the flush also catches write errors that were buffered until then.
@@ -61,10 +90,14 @@
         }
         return 0;
     }
-    // writePrivateFile answers an empty string on success, otherwise the reason it failed.
-    if (const std::string why = nexa::tool::writePrivateFile(output, text); !why.empty()) {
-        std::fprintf(stderr, "nexa-gen-host: cannot write %s: %s\n", output.c_str(), why.c_str());
-        return 1;
+    // Each host is built just before it is written; the first failure ends the run.
+    for (const std::size_t size : sizes) {
+        const std::string file = outputName(output, size);
+        // writePrivateFile answers an empty string on success, otherwise the reason it failed.
+        if (const std::string why = nexa::tool::writePrivateFile(file, nexa::sim::generateHostJson(size)); !why.empty()) {
+            std::fprintf(stderr, "nexa-gen-host: cannot write %s: %s\n", file.c_str(), why.c_str());
+            return 1;
+        }
     }
     return 0;
 }
